The rate panel tests leave gaps in what they pin down. Listed ride count 3 is never reached, the listed counts are never changed, and "rated" is set by hand rather than earned by closing the panel. The star cases look at the panel only after the last press, and the closing test never checks that the panel was up and the player unrated before the button.

Please cover the ride counts around 3, 7 and 10, a different configured list, the panel after each press, and what a closed or abandoned panel means for later listed rides.

The fixture configures the panel for ride counts 3, 7 and 10, but the finish menu test only walks four rows: stored counts of 5, 6, 6 with the rated flag, and 9. Finishing adds one, so those rows reach 6, 7, 7 and 10. Count 3 sits in the configuration and no row ever arrives at it. A handler that ignored the first entry of the list would pass.

The rows also say little about the misses. The only unlisted count is 6, one below 7. Nothing checks the ride just after a listed one, which is where a comparison of the "at least this many rides" sort would go wrong. With a stored count of 10, finishing gives 11. The panel should stay away there, and today no row asks.

So I want the table to hold each listed count both unrated and rated, with unlisted neighbours on either side: 2 and 4 around 3, 6 and 8 around 7, 9 and 11 around 10. I also prefer to write the row as the count the ride reaches rather than the count stored before it. The reader then compares 3, 7 and 10 directly with the list and doesn't add one in their head. The check on the stored value stays equally strict: a row for 7 stores 6, finishes, and expects to read 7 back.

The trace for a failing row prints only the stored count, so the two rows starting from 6 look identical in a failure. With three such pairs that becomes a nuisance, so the trace has to say whether the row is rated as well.

The second gap is where the numbers come from. The constructor builds one configuration record and every test lives with it, so the tests can't tell a handler that reads the list from one that has 3, 7 and 10 written into it. Moving the building of that record into a fixture helper that takes the counts lets a test list 2 and 5 instead. Counts 2 and 5 should then show the panel, and 3 and 7 should not. A count of 3 gives opposite answers under the two lists, which is exactly the distinction I want.

That helper has to run before a ride is loaded. The handler probably consults the configuration when the ride ends, but I don't want the test to depend on that, so the fresh ride is loaded after the list changes. The constructor keeps its order too: the configuration is set first and the ride is loaded last. I assign a whole record as the constructor does now, with the panel enabled, rather than reaching into the stored one.

I considered also covering a configuration with the panel disabled, or one with no list. The record allows both, but nothing in this test file states what the finish menu does then, and I would only be guessing at the expected result. I keep to behaviour that the existing checks and comments already establish.

Next is the link between closing the panel and not being asked again. The closing test proves that a button sets the rated flag, and the finish menu test proves that a flag set by hand suppresses the panel. No test joins the two, so a flag lost between one ride and the next would go unnoticed. A second test on the closing cases can choose the star, press the button, then finish rides 7 and 10 and expect the finish menu without the panel. It opens the panel directly, as the first closing test does, so the question stays about the record and not about how the panel came up.

The opposite case matters as well. A player can pick five stars and never press the closing button. That isn't a rating, so ride 7 should show the panel again, with no star lit and neither button showing. The scene is loaded afresh in between, so this also guards against a choice leaking from one ride's panel into the next.

The closing test itself has a blind spot. It expects the panel to be hidden and the player rated after the button, but it never looks beforehand. If a star press alone recorded the rating, or the fourth star rather than the button launched the store, the final state would be the same and the test would pass. I want three checks between the star and the button: the panel is still up, the player is not rated, and the launch list is empty. They make the later expectations evidence about the button itself. One star and three stars also belong among the thank-you cases, since two stars is the only low choice closed today.

The star test runs all its presses and only then steps a frame and looks. Take the presses 2 and then 3. Today the checks see four selected, stars 0 to 3 lit and the rate button, and the intermediate panel is never examined. I want a companion test that looks after each press. After star 2 it expects three selected, stars 0 to 2 lit and the thank-you button; after star 3 it expects four selected and the rate button in its place. A thank-you button that lingered between presses would then be caught at the press where it happens.

I keep the existing star test as it is instead of folding the new checks into it. It presses several stars within one frame, and that is a slightly different path from stepping between them. In the companion test the expected lit list only grows: a press extends it up to that star, and a lower press leaves it alone. For 4 and then 1 it holds five entries after both presses. The selected count is simply its size, and four entries is where the rate button takes over.

More press sequences make both star tests worth more. Four followed by three is the sharpest, because a choice that fell back by a single star would already flip the closing button, whereas the present case of five then two covers only a fall of three stars. Pressing the stars in turn from the first to the fifth walks through every count and crosses the switch once. Two stars alone fills in a low count that has no case of its own.

Two small fixture helpers keep this readable: one loads a ride and ends it at a given count, and the other clicks by name and steps a frame. The second must return what the click returned, so that a press that a widget didn't take still stops the test at that line. The cost is run time, since the finish table grows from four loaded rides to twelve and the closing cases load more rides too. I accept that, because a reload between rides is precisely what several of these checks are about.

@@ -43,10 +43,7 @@
     // test shares it with the handler to read its journal later.
     object->AddComponent<framework::CrashReportHandler_Quorvex>()->service = crashReports;
     gameData->GameData = accounts::GameData{};
-    framework::BaseData base;
-    base.RatePopUp.isEnabled = true;
-    base.RatePopUp.levelNumbers = std::vector<int>{3, 7, 10};
-    data->BaseData = base;
+    ListRideCounts({3, 7, 10});
     // Loaded last, so the ride starts with the hub and its configuration in place; that start
     // reports the "Game_Page" event which Closing expects first.
     Load();
@@ -60,6 +57,25 @@
   void OpenPanel() {
     GameObject::Find("RatePopHandler")->GetComponent<framework::RatePopHandler>()->RatePopObj->SetActive(true);
     world.Step();
+  }
+  // Configures the ride counts that show the panel; call it before loading the ride it is for.
+  void ListRideCounts(const std::vector<int>& counts) {
+    framework::BaseData base;
+    base.RatePopUp.isEnabled = true;
+    base.RatePopUp.levelNumbers = counts;
+    data->BaseData = base;
+  }
+  // Loads a fresh ride and ends it, bringing the stored count to `count`.
+  void FinishRide(int count) {
+    PlayerPrefs::SetInt("RidesFinished", count - 1);
+    Load();
+    Finish();
+  }
+  // Clicks a star or button by object name and steps a frame; false if it didn't take the click.
+  bool Tap(const std::string& name) {
+    const bool taken = Click(name);
+    world.Step();
+    return taken;
   }
   // The stars whose lit image is on, by index.
   std::vector<int> Lit() const {
@@ -109,12 +125,31 @@
   EXPECT_EQ(Shown("ThankYouButton"), !GetParam().rateButton);
 }
 
+// The same presses, looked at after each one: the highest star so far decides the count, the lit
+// stars and the button, so the thank-you button gives way as soon as a fourth star is chosen.
+TEST_P(Stars, EachPressLeavesThePanelAtTheHighestStarSoFar) {
+  OpenPanel();
+  std::vector<int> lit;  // only grows; a lower star adds nothing
+  for (const int star : GetParam().presses) {
+    SCOPED_TRACE(star);
+    ASSERT_TRUE(Tap(std::to_string(star)));
+    for (int i = static_cast<int>(lit.size()); i <= star; ++i) lit.push_back(i);
+    EXPECT_EQ(Selected(), static_cast<int>(lit.size()));
+    EXPECT_EQ(Lit(), lit);
+    EXPECT_EQ(Shown("RateButton"), lit.size() >= 4);
+    EXPECT_EQ(Shown("ThankYouButton"), lit.size() < 4);
+  }
+}
+
 // Three and four stars sit on either side of the switch: three brings the thank-you button, four
 // the rate button.
 INSTANTIATE_TEST_SUITE_P(Presses, Stars,
                          ::testing::Values(StarsCase{"FiveThenTwoStaysAtFive", {4, 1}, 5, {0, 1, 2, 3, 4}, true},
                                            StarsCase{"ThreeThanks", {2}, 3, {0, 1, 2}, false},
                                            StarsCase{"ThreeThenFour", {2, 3}, 4, {0, 1, 2, 3}, true},
+                                           StarsCase{"FourThenThreeStaysAtFour", {3, 2}, 4, {0, 1, 2, 3}, true},
+                                           StarsCase{"EachInTurn", {0, 1, 2, 3, 4}, 5, {0, 1, 2, 3, 4}, true},
+                                           StarsCase{"TwoStars", {1}, 2, {0, 1}, false},
                                            StarsCase{"OneStar", {0}, 1, {0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -132,10 +167,12 @@
 
 TEST_P(Closing, EitherButtonRecordsTheRatingAndOnlyRateOpensTheStore) {
   OpenPanel();
-  ASSERT_TRUE(Click(std::to_string(GetParam().star)));
-  world.Step();
-  ASSERT_TRUE(Click(GetParam().button));
-  world.Step();
+  ASSERT_TRUE(Tap(std::to_string(GetParam().star)));
+  // The star alone settles nothing; what follows is the button's doing.
+  EXPECT_TRUE(Shown("RatePopUp"));
+  EXPECT_FALSE(gameData->GameData->isRated);
+  EXPECT_TRUE(platform::StoreLauncher::launches().empty());
+  ASSERT_TRUE(Tap(GetParam().button));
   EXPECT_FALSE(Shown("RatePopUp"));
   EXPECT_TRUE(gameData->GameData->isRated);
   // The record reaches the game data file when the game goes to the background.
@@ -151,33 +188,74 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Game_Page", "Star_Rating"}));
 }
 
+// The rating a button records outlasts the ride: at later listed counts the finish menu comes up
+// without the panel.
+TEST_P(Closing, TheRatingKeepsThePanelFromLaterListedRides) {
+  OpenPanel();
+  ASSERT_TRUE(Tap(std::to_string(GetParam().star)));
+  ASSERT_TRUE(Tap(GetParam().button));
+  for (const int count : {7, 10}) {
+    SCOPED_TRACE(count);
+    FinishRide(count);
+    EXPECT_TRUE(Shown("FinishMenu"));
+    EXPECT_FALSE(Shown("RatePopUp"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, Closing,
     ::testing::Values(CloseCase{"FourStarsRate", 3, "RateButton", {"market://details?id=com.quorvex.highwaythrottle"}},
+                      CloseCase{"ThreeStarsThankYou", 2, "ThankYouButton", {}},
+                      CloseCase{"OneStarThankYou", 0, "ThankYouButton", {}},
                       CloseCase{"TwoStarsThankYou", 1, "ThankYouButton", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Finishing adds one to the stored count before it is matched with 3, 7 and 10: 5 becomes 6 and
-// shows nothing, 6 becomes 7 and 9 becomes 10 and both show the panel, unless the player has
-// rated.
+// Finishing adds one to the stored count before it is matched with 3, 7 and 10, so the panel comes
+// up on the ride that reaches a listed count and not on the rides around it. A player who has
+// rated doesn't see it at a listed count either.
 TEST_F(StarPanel, TheFinishMenuShowsItAtTheListedRideCountsUntilRated) {
   struct Ride {
-    int finishedBefore;
+    int count;  // what finishing brings "RidesFinished" to
     bool rated;
     bool shown;
   };
-  for (const Ride& ride : {Ride{5, false, false}, Ride{6, false, true}, Ride{6, true, false}, Ride{9, false, true}}) {
-    SCOPED_TRACE(ride.finishedBefore);
-    PlayerPrefs::SetInt("RidesFinished", ride.finishedBefore);
+  for (const Ride& ride :
+       {Ride{2, false, false}, Ride{3, false, true}, Ride{3, true, false}, Ride{4, false, false},
+        Ride{6, false, false}, Ride{7, false, true}, Ride{7, true, false}, Ride{8, false, false},
+        Ride{9, false, false}, Ride{10, false, true}, Ride{10, true, false}, Ride{11, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "ride " << ride.count << (ride.rated ? ", rated" : ", not rated"));
     // The same gameData serves every row across the reloads, so the flag is set each time,
-    // clearing the rated row's value before the last one.
+    // clearing a rated row's value before the next one.
     gameData->GameData->isRated = ride.rated;
-    Load();
-    Finish();
+    FinishRide(ride.count);
     EXPECT_TRUE(Shown("FinishMenu"));
     EXPECT_EQ(Shown("RatePopUp"), ride.shown);
-    EXPECT_EQ(PlayerPrefs::GetInt("RidesFinished", 0), ride.finishedBefore + 1);
-  }
+    EXPECT_EQ(PlayerPrefs::GetInt("RidesFinished", 0), ride.count);
+  }
+}
+
+// The counts are the configuration's: with 2 and 5 listed, the panel comes up there and no longer
+// at 3 or 7.
+TEST_F(StarPanel, AnotherListMovesThePanelToItsOwnRideCounts) {
+  ListRideCounts({2, 5});
+  for (const int count : {2, 3, 5, 7}) {
+    SCOPED_TRACE(count);
+    FinishRide(count);
+    EXPECT_TRUE(Shown("FinishMenu"));
+    EXPECT_EQ(Shown("RatePopUp"), count == 2 || count == 5);
+  }
+}
+
+// Stars chosen on a panel that was never closed are no rating: the next listed ride asks again,
+// from a panel without a choice.
+TEST_F(StarPanel, AChoiceWithoutAClosingButtonIsAskedForAgain) {
+  OpenPanel();
+  ASSERT_TRUE(Tap("4"));
+  FinishRide(7);
+  EXPECT_TRUE(Shown("RatePopUp"));
+  EXPECT_TRUE(Lit().empty());
+  EXPECT_FALSE(Shown("RateButton"));
+  EXPECT_FALSE(Shown("ThankYouButton"));
 }
 
 }  // namespace
